When I open a frame from the renderer in a graphics debugger, the GL calls of all cameras and passes appear as one flat list, and I have to guess from the state where the shadow map ends or the projectors begin. I'd like the capture to show named groups: one per camera, identified by its place in the frame's camera list, with its passes inside, and one for the UI. What is drawn and the frame statistics must stay the same, and contexts that cannot name groups must keep rendering as they do today.

Render walks the planned cameras, calls DrawCamera for each, and then calls DrawUi. DrawCamera in turn issues the shadow map, the opaque batches, the mirror floors, the projectors, the see-through instances, the particles and the post effects. The code keeps these passes clearly apart, but none of that structure reaches GL. A capture tool therefore gets only binds, uniforms and draws, and with two cameras the same sequence appears twice with nothing to say which camera is which.

GL has a feature for exactly this: glPushDebugGroup and glPopDebugGroup put a name around a range of calls, and debuggers display the range as a tree node. The functions are core in desktop GL 4.3 and ES 3.2, while the renderer accepts desktop 3.3 and ES 3.0, so support has to be checked. On desktop the GL_KHR_debug extension offers the same unsuffixed functions on older versions. On ES the extension's functions carry a KHR suffix, so I accept only version 3.2 and up there. A desktop 3.3 context with the extension gets groups, and an ES 3.1 context does not, even if it lists the extension. HdrFormat already makes the same kind of decision through epoxy, so this check fits beside it.

Pushes and pops must balance on every way out. Shader programs are built on their first Use and can throw from Render, so a bare pop at the end of a pass could be skipped. A small scoped object, PassLabel, avoids this because its destructor closes whatever group is open. Its Begin also closes the previous group before opening the next, which suits DrawCamera: the passes follow one another in a single function, and one label can move from pass to pass without an extra block around each stretch of code.

The alternative is a label inside each Draw function. That spreads the names over many functions, and it still leaves the opaque batches and the post effects without one, since DrawCamera issues those directly. Labelling in DrawCamera keeps the names in one place and in the order in which the passes run. Some state changes land in a neighbouring group as a result. For example, rebinding the scene framebuffer after the projectors is still listed under the projectors. That is harmless, because the draws themselves sit under the right names.

Each camera gets an outer group in Render, named from the camera index stored in its plan. That index refers to the caller's camera list, whereas the loop counter follows draw order. If the caller passes two cameras with depths 1 and 0, the second one draws first. The loop counter would call it camera 0, but the plan's index gives camera 1 and then camera 0, which is what someone comparing the capture with the submitted frame needs.

Take a frame with one camera, shadows, opaque meshes and a particle system, but no projectors. At present its capture has no groups at all. On a context with support it will show "camera 0" containing "shadow map", "opaque", "mirror floors", "transparent", "particles" and "post effects", followed by "ui". The shadow map, projector and particle groups open only when those passes run. The mirror floor, transparent and UI groups open regardless, so they can hold no draws; I accept that rather than repeat the checks those functions make.

The support flag is a member of Impl that is filled once at construction, so no extension lookup happens during a frame. When it is false, Begin makes no GL call and the destructor has nothing to close. When it is true, only the group calls are new: the draws, their order and the counting into the statistics are untouched. One side effect is that a debug context with a message callback may receive notifications for the pushes and pops, which is standard behaviour for these functions.

A test on a debug context with a message callback can collect the push messages and check the names and their order for a frame with two cameras of different depth. It should also check that the group stack depth is the same before and after Render, including when a shader fails to build and Render throws. On a context without support, it is enough that rendering raises no GL error.

@@ -247,6 +247,40 @@
     // the scene is drawn.
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
 }
+
+// Whether the context can name groups of GL calls. The extension's functions have a KHR suffix on
+// ES, so there only the core version counts.
+bool HasDebugGroups() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made from Begin until the next Begin or the end of the scope, so that a
+// graphics debugger shows them as a group. Does nothing where groups are not supported.
+class PassLabel {
+public:
+    explicit PassLabel(bool supported) : _supported(supported) {}
+    ~PassLabel() { End(); }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+    void Begin(const char* name) {
+        End();
+        if (!_supported) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        _open = true;
+    }
+
+private:
+    void End() {
+        if (_open) glPopDebugGroup();
+        _open = false;
+    }
+
+    bool _supported;
+    bool _open = false;
+};
 
 std::string CheckedHeader() {
     const bool desktop = epoxy_is_desktop_gl();
@@ -455,9 +489,14 @@
         // in place. Targets beyond the last camera are destroyed here.
         _targets.resize(_plan.cameras.size());
         for (std::size_t i = 0; i < _plan.cameras.size(); ++i) {
+            // Numbered as in the frame's list, which may differ from the order of drawing.
+            PassLabel label(_debugGroups);
+            label.Begin(("camera " + std::to_string(_plan.cameras[i].camera)).c_str());
             DrawCamera(frame, _plan.cameras[i], _targets[i], _slices[i]);
         }
         // Drawn after all the cameras, so that none of them can cover the UI.
+        PassLabel label(_debugGroups);
+        label.Begin("ui");
         DrawUi();
         glBindVertexArray(0);
         // Draw calls and triangles were counted as they were issued; the instances drawn and
@@ -723,9 +762,14 @@
         // Fits the targets to this camera's plan before their framebuffers are used below.
         targets.Fit(plan, _hdr);
         const glm::mat4 viewProjection = plan.projection * plan.view;
+        PassLabel pass(_debugGroups);
         // All cameras share one shadow map, so it is drawn just before the scene that reads it.
         // Drawing the maps of all cameras up front would leave only the last one.
-        if (plan.shadow) DrawShadowMap(*plan.shadow, plan.shadowCasters, slices.shadow);
+        if (plan.shadow) {
+            pass.Begin("shadow map");
+            DrawShadowMap(*plan.shadow, plan.shadowCasters, slices.shadow);
+        }
+        pass.Begin("opaque");
 
         glBindFramebuffer(GL_FRAMEBUFFER, targets.SceneFramebuffer());
         // The scene is drawn at the origin of the camera's own target; the viewport's place in the
@@ -748,11 +792,13 @@
         DrawBatches(plan.opaqueDynamic, _streamInstances.Name(), slices.opaqueDynamic, true);
         // Mirror floors over the images below them: each writes its depth, so a floor under
         // another is not blended in twice.
+        pass.Begin("mirror floors");
         DrawTransparent(frame, plan, slices, true);
 
         // Projectors read the scene's depth, so they come after all that writes it, the mirror
         // floors included, and before the see-through instances, which do not.
         if (!_plan.projectors.empty()) {
+            pass.Begin("projectors");
             DrawProjectors(frame, camera, plan, targets, viewProjection);
             gl::BindTarget(1, _shadowMap.texture.Name());  // projectors used the unit for their cookie
         }
@@ -763,11 +809,16 @@
         glEnable(GL_DEPTH_TEST);
         // See-through things are still hidden by what is solid, but do not hide one another.
         glDepthMask(GL_FALSE);
+        pass.Begin("transparent");
         DrawTransparent(frame, plan, slices, false);
-        if (!plan.particles.empty()) DrawParticles(frame, plan);
+        if (!plan.particles.empty()) {
+            pass.Begin("particles");
+            DrawParticles(frame, plan);
+        }
         // Writes go back on, or the depth clear of the next pass would have no effect.
         glDepthMask(GL_TRUE);
 
+        pass.Begin("post effects");
         // Comes last because it reads the finished scene and puts it into the camera's viewport.
         _post.Run(plan, camera, frame.sun, targets, _stats);
     }
@@ -931,6 +982,7 @@
 
     std::string _header;
     gl::PixelFormat _hdr;
+    bool _debugGroups = HasDebugGroups();
     int _shadowSize;
     // Used by each camera in turn, not kept per camera.
     gl::ShadowTarget _shadowMap;
